The canvas scale tests measure every table case against a 1920 x 1080 reference layout, and that table exercises only the screen-relative formula. A scaler that ignored its reference resolution would still pass it. Extend the coverage to the scaler's other settings: reference layouts of other shapes and sizes, an unusable reference, a match value below 0, and the constant pixel size mode. Changes to these settings on a live canvas should show in its size in units and in an element's screen pixels after the next frame. Existing cases must keep their expectations.

The scale table pairs a screen and a match value with an expected scale, but the loop passes the literal {1920, 1080} as the reference in every call. The reference is therefore an input that the table never varies. An implementation with those two numbers built in would pass every row, although `referenceResolution` is a public setting of `CanvasScaler`.

Two inputs show the gap. For a screen of that size at match 0, the present call gives a ratio of 1920 / 1920, so the scale is 1. With a reference of 960 x 540 the same screen has to give 2. Likewise, a 1280 x 720 screen at match 1 gives 720 / 1080, about 0.667, under the present call. Against a 1920 x 1440 reference it has to give 720 / 1440, which is 0.5. That second case is useful because its width ratio is still 2/3, so it also tells the two axes apart.

I prefer making the reference part of `ScaleCase` to writing a second table with its own loop. The formula and the tolerance are the same, and a second table would only repeat them. If the field comes last and defaults to 1920 x 1080, the present rows keep their text and their meaning, and a row names a reference only where that is the point of the case. The comment above the struct states a fixed reference, so it has to change, and the trace message should print the reference so that a failing row can be identified.

The table needs two boundary rows as well. The row with match 7 pins the upper clamp, but a match below 0 is a separate bound. At match -3 on a 2400 x 1080 screen the result must stay 1.25; without the clamp the exponent would extrapolate to 1.25 to the fourth power, about 2.44. The row with a screen width of 0 covers an unusable screen, while the declared contract returns 1 when any size is not positive. A reference of 1920 x 0 at match 0 checks that on the reference side, and on the axis that match 0 gives no weight. The width ratio alone would give 1.25 there, so an expected 1 means the height was checked too.

The table calls the static `ScaleWithScreenSize`, so it says nothing about the component's fields reaching the layout. `ConstantPixelSize` cannot be expressed there at all, because that mode does not use the formula. It needs a test on the fixture's canvas, with the mode and `constantScaleFactor` set on the live `CanvasScaler`.

For that test I choose a factor of 2 and run both a 1920 x 1080 and a 1280 x 720 screen. A box at (100, 100) units, 200 x 100 units large, must cover pixels (200, 200) to (600, 400) on both, while the canvas measures 960 x 540 units on the first screen and 640 x 360 on the second. If the mode were ignored, the scales would be 1 and 2/3, so both screens would fail.

A second fixture test sets `referenceResolution` to 960 x 540, which gives scale 2 on the starting screen. It then widens the screen to 2400 x 1080 and sets `matchWidthOrHeight` to 1. The width ratio is now 2.5 but the height ratio is still 2, so the box must keep its pixels and the canvas must become 1200 units wide. This shows that the component passes on both its reference and its match value.

Each change to a setting is followed by one frame before anything is read. A root canvas is fitted every frame, whereas the refit between frames is documented only for a changed screen or a canvas that comes or goes. I therefore do not expect a setting to take effect earlier. The pixel checks can use `ExpectCorners`, since nothing is rotated. The opening comment says what the tests vary, so it should mention the scaler too.

@@ -2,7 +2,7 @@
  * These tests pin down canvas geometry: how a screen size becomes a canvas scale, and how anchors,
  * pivots and offsets in canvas units end up as screen pixels. They also cover fading through
  * nested groups, the stacking of a column and the limits a screen puts on its safe area. Most
- * build on the fixture's 1920 x 1080 canvas, change the screen or the hierarchy, and run a frame
+ * build on the fixture's 1920 x 1080 canvas, change screen, scaler or hierarchy, and run a frame
  * where the layout has to catch up. Expected edges are then compared in pixels through one corner
  * helper.
  */
@@ -21,13 +21,14 @@
 
 namespace {
 
-// One screen size and blend setting, with the scale expected against a 1920 x 1080 reference
-// layout.
+// One screen size, blend setting and reference layout, with the scale expected for them.
 struct ScaleCase {
     Vec2 screen;
     // At 0 the scale follows the width ratio, at 1 the height ratio; values between blend the two.
     float match;
     float expected;
+    // The size the layout is made for; it comes last so that a case may leave it out.
+    Vec2 reference{1920, 1080};
 };
 
 TEST(CanvasScalerTest, ScaleWithScreenSizeBlendsWidthAndHeightLogarithmically) {
@@ -43,11 +44,17 @@
         {{2400, 1080}, 0.5f, std::sqrt(1.25f)},  // geometric, not arithmetic, mean
         {{1080, 1920}, 0.0f, 0.5625f},           // a portrait screen on a landscape layout
         {{2400, 1080}, 7.0f, 1.0f},              // match is clamped to 0..1
+        {{2400, 1080}, -3.0f, 1.25f},            // and at the lower end too
         {{0, 1080}, 0.0f, 1.0f},                 // nothing sensible to scale to
+        {{1920, 1080}, 0.0f, 2.0f, {960, 540}},
+        {{1280, 720}, 1.0f, 0.5f, {1920, 1440}},   // the width ratio would give 2/3
+        {{1080, 1920}, 0.0f, 1.0f, {1080, 1920}},  // a portrait layout on its own screen
+        {{2400, 1080}, 0.0f, 1.0f, {1920, 0}},     // nothing sensible to scale from
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
-        EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, {1920, 1080}, c.match), c.expected, 1e-5f);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
+        EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, c.reference, c.match), c.expected, 1e-5f);
     }
 }
 
@@ -103,6 +110,39 @@
     // The badge's centre is 10 + 50 = 60 units from the right edge, which at scale 2/3 is 40
     // pixels, so x is 1240.
     EXPECT_FLOAT_EQ(ScreenCenterOf(badge).x, 1280 - (10 + 50) * 2.0f / 3);
+}
+
+// With a constant pixel size a unit is two pixels on either screen; only the canvas's own size in
+// units follows the screen.
+TEST_F(CanvasTest, AConstantPixelSizeKeepsElementPixelsAcrossScreens) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->constantScaleFactor = 2;
+    auto* box = Box("Box", {100, 100}, {200, 100})->rectTransform();
+    for (Vec2 size : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        screen().Set(static_cast<int>(size.x), static_cast<int>(size.y));
+        Frames(1);
+        EXPECT_NEAR(canvas->rectTransform()->rect().width, size.x / 2, 1e-3f);
+        EXPECT_NEAR(canvas->rectTransform()->rect().height, size.y / 2, 1e-3f);
+        ExpectCorners(box, {200, 200}, {600, 400});
+    }
+}
+
+TEST_F(CanvasTest, TheScalersReferenceAndMatchReachTheCanvasOnTheNextFrame) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    auto* box = Box("Box", {100, 100}, {200, 100})->rectTransform();
+    scaler->referenceResolution = {960, 540};
+    Frames(1);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 960, 1e-3f);
+    ExpectCorners(box, {200, 200}, {600, 400});
+
+    // The width ratio is now 2.5, but the height ratio, which match 1 follows, is still 2.
+    screen().Set(2400, 1080);
+    scaler->matchWidthOrHeight = 1;
+    Frames(1);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 1200, 1e-3f);
+    ExpectCorners(box, {200, 200}, {600, 400});
 }
 
 TEST_F(CanvasTest, ScreenCenterOfSeesAScreenChangeBeforeAnyFrame) {
